When a one-shot is played with an event path that no loaded bank has, or a parameter is set by a name the event lacks, the failure only repeats the wrong name. A misspelt letter, different capitals, or a path missing its leading "event:/" therefore means searching the bank's contents by hand.

If a loaded event, or one of the event's parameters, is close to the requested name, the failure message should suggest it after the present text. If nothing is close, the message should stay as it is. The call must still fail; the suggested event or parameter must not be used in its place.

Two calls in this class resolve a name that somebody typed and answer a miss with an error message. PlayOneShot goes through banks_ looking for an event path, and SetParameter looks for a parameter of the playing event. When the lookup fails, both return engine::Fail with a text that quotes the requested name, and SetParameter also quotes the event's path. Neither text says anything about the names that do exist.

That is a poor result for the most likely mistakes. Someone who plays "event:/ui/clik" while the bank holds "event:/ui/click" gets `no loaded bank has the event "event:/ui/clik"`. The text is correct, but it reads the same as it would if the bank had never been loaded. The person then has to find out what the bank contains, although the runtime has the whole list in memory at that moment.

The message is the right place for the help. An engine::Error carries a message meant to go to the log as it is, so whoever reads the log of a scripted run sees the suggestion without any new call. It also leaves the AudioRuntime interface alone, which matters because the shell plays its events through that interface and not through this class directly.

I do consider making the lookup itself tolerant, for example by ignoring case or by playing the nearest event. I reject that. A run would then play a sound that nobody asked for, and a wrong name would go unnoticed until it reached a runtime with stricter lookup. So the result stays a failure, no key is handed out and no parameter value is stored; only the wording improves.

Listing everything that exists is the other obvious option. For an event with two parameters that would be fine, but a bank may hold hundreds of events, and the log line would become useless. One best guess is short, and it can be left out when it would not be credible.

What counts as close needs a measure. The edit distance, meaning the number of single characters to insert, delete or replace, covers a missing, extra or wrong letter. Two swapped letters cost two, which is still within reach for longer names. I compare lower-cased copies, so that "Intensity" and "intensity" are at distance 0. The lower-casing is ASCII only and written out by hand, so the result does not depend on the locale.

Edit distance alone misses a mistake that is specific to event paths, which is leaving off the front. "ui/click" is seven edits away from "event:/ui/click", yet the intention is obvious. I therefore treat a name as a full match when it ends with the requested text on a "/" boundary. The boundary is important: "click" should find "event:/ui/click" but not an event whose last part is "doubleclick". A requested path that already begins with "/" is used as it is, so "/ui/click" works too.

The limit has to depend on length, otherwise short parameter names attract nonsense. I allow at most two edits, and at most one for every three characters of the requested name. A four-letter name such as "wind" may then be off by one letter, and a two-letter name has to match apart from case. The "event:/" prefix counts towards the length, so two very short event names can still be offered for each other. I accept that, because it is phrased as a question and has no effect on what is played.

Here are the values for the first example. "event:/ui/clik" has 14 characters, so its limit is two, and "event:/ui/click" is one insertion away. Under the present lines the message ends after the quoted path. Under the new lines it becomes `no loaded bank has the event "event:/ui/clik"; did you mean "event:/ui/click"?`, with the existing name in its own spelling and not in the lower-cased form used for comparing.

For parameters, take an event "event:/ui/hum" whose only parameter is "intensity". Setting "Intensiti" gives `event "event:/ui/hum" has no parameter "Intensiti"` today. In future `; did you mean "intensity"?` follows, because one replaced letter remains once case is ignored. Setting "wind" on the same event keeps today's text exactly: the lengths differ by five, and the limit for four characters is one.

Ties need a fixed rule, so that the same mistake gives the same message each time. A later name replaces the current best only when it is strictly nearer, which means the first one offered stays. Events are offered bank by bank in the order of banks_, which is a std::map and so sorted by bank name. That is the same order in which PlayOneShot searches, so a suggestion follows the same preference as a successful lookup.

Cost matters only when a lookup fails. The names are compared after the search loop has ended without a match, so a successful PlayOneShot or SetParameter does no extra work. A script that keeps requesting a wrong event would repeat the comparison on each call, so names whose length already rules them out are skipped before the distance table is built. The table itself is a single row, and event paths are short.

Both calls need the same rule, so I keep it in a small class in the unnamed namespace. It takes the requested name, is offered each existing name in turn, and returns either the suggestion or an empty string. That lets the two callers walk quite different containers, events across several banks and parameters of one event, without first copying the names into a list. The empty string is also what keeps the present text intact when nothing is close. SetParameterByIndex has no name to compare, so it has no part in this.

Tests should pin the message for a misspelt path, for a path without "event:/", and for a parameter with the wrong capitals. They should also pin that an unrelated name gives the old text with nothing after it, since that is where an overly generous limit would show. One more check is worthwhile: after a failed SetParameter with a near name, ParameterValue for the suggested parameter still returns its earlier value. Existing checks that only look for a failure are unaffected, and I should still confirm that no test compares the whole text for a name that happens to be close.

@@ -3,7 +3,9 @@
  * loaded banks and stores a voice; MixUntil later turns the voices into blocks for the output and
  * drops those that have ended. Calls that change an instance first mix up to the current frame, so
  * a change affects only sound from that moment on. Without an output the same path merely retires
- * instances. Call Finish before the output goes away, or the sound still due is not written.
+ * instances. Call Finish before the output goes away, or the sound still due is not written. When an
+ * event or a parameter is not found by name, the error suggests the nearest name there is, if one is
+ * close.
  */
 #include "hosts/fmod/FmodStandIn.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -25,6 +29,70 @@
 engine::Error NoInstance(engine::AudioRuntime::InstanceKey key) {
     return engine::Fail("no playing instance with key " + std::to_string(key));
 }
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`: 1 for
+// "clik" and "click".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one most likely meant by a name that does not exist.
+// Case is ignored.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(Lowered(wanted)),
+          tail_(wanted_.starts_with('/') ? wanted_ : "/" + wanted_),
+          // At most two edits, and one per three characters, so short names do not match at random.
+          bestDistance_(std::min<std::size_t>(2, wanted_.size() / 3) + 1) {}
+
+    // Only a strictly nearer name replaces the best one, so on a tie the first offered stays.
+    void Offer(const std::string& name) {
+        const std::string lowered = Lowered(name);
+        std::size_t distance = 0;
+        // "ui/click" only lacks the front of "event:/ui/click", which counts as a full match.
+        if (!lowered.ends_with(tail_)) {
+            // The distance is never below the difference in length, which rules out most names cheaply.
+            const std::size_t longer = std::max(lowered.size(), wanted_.size());
+            const std::size_t shorter = std::min(lowered.size(), wanted_.size());
+            if (longer - shorter >= bestDistance_) return;
+            distance = EditDistance(wanted_, lowered);
+        }
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        best_ = name;
+    }
+
+    // The end of an error message; empty when no name offered was close enough.
+    std::string Hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    std::string wanted_;
+    std::string tail_;          // what a name ends with when only its front was left out
+    std::size_t bestDistance_;  // a name has to be nearer than this to be taken
+    std::string best_;
+};
 
 // Registered when the program starts, so the shell finds its audio runtime without set-up.
 [[maybe_unused]] const bool installed = (engine::AudioRuntime::Install(&FmodStandIn::Get()), true);
@@ -125,7 +193,8 @@
 bool FmodStandIn::UnloadBank(const std::string& name) { return banks_.erase(name) > 0; }
 
 // Banks are searched in name order, so when two hold the same event path, the first name wins. The
-// position is stored with the instance and does not affect the mix.
+// position is stored with the instance and does not affect the mix. A path that is only close to an
+// event's still fails; the event is named in the error and not played.
 engine::Result<FmodStandIn::InstanceKey> FmodStandIn::PlayOneShot(const std::string& eventPath,
                                                                   engine::Vector3 position, float volume) {
     for (const auto& [name, bank] : banks_) {
@@ -147,7 +216,12 @@
         instances_.emplace(key, std::move(instance));
         return key;
     }
-    return engine::Fail("no loaded bank has the event \"" + eventPath + "\"");
+    // Offered in the order of the search above, so a tie goes to the bank that would have won there.
+    NearestName nearest(eventPath);
+    for (const auto& [name, bank] : banks_) {
+        for (const audio::BankEvent& event : bank->events) nearest.Offer(event.path);
+    }
+    return engine::Fail("no loaded bank has the event \"" + eventPath + "\"" + nearest.Hint());
 }
 
 // The pointer leads into instances_ and is good only until the instance is retired or the map is
@@ -189,7 +263,10 @@
             return {};
         }
     }
-    return engine::Fail("event \"" + instance->voice.event->path + "\" has no parameter \"" + name + "\"");
+    NearestName nearest(name);
+    for (const audio::BankParameter& p : params) nearest.Offer(p.name);
+    return engine::Fail("event \"" + instance->voice.event->path + "\" has no parameter \"" + name + "\"" +
+                        nearest.Hint());
 }
 
 engine::Status FmodStandIn::SetParameterByIndex(InstanceKey key, int index, float value) {
